The three progress and stop tests of measure_song are hard to follow. Each one collects its own state inside the progress callback: a running maximum, a counter that starts at -1, a byte offset that also serves as a flag. A reader has to replay the callback to see what is being checked, and a step that is too long is reported without saying where in the file it happened. These tests should state their expectations plainly over the reports that were made, once the measuring is over. Every present check and limit must stay as strict as it is.

Three tests look at what measure_song reports while it walks through a file, and all three do it with mutable locals captured by reference in the progress callback. ReportsItsProgressUpToTheEnd keeps `before` and `farthest_step`, AStopEndsItWithinOneRead keeps `stopped_at` and `reports_after`, and AStopEndsTheSearchThroughGarbage keeps `farthest`. The callback records, decides and partly asserts at once, and the remaining assertions follow after the call.

The worst case is `reports_after`. It starts at -1 because the report that asks for the stop also reaches the increment, so the counter has to be one too low to come out right. Nothing in the test explains that. `stopped_at` has a double role as well: it is the offset at which the stop is asked for, and its value 0 means that no stop has been asked for yet.

The cause is that the reports themselves are thrown away. Since each callback sees one report at a time, any question about the sequence has to be turned into a small state machine before the walk begins. If the reports are kept in order, the same questions become ordinary statements about a vector: its last element, the distance between neighbours, how many elements follow a certain one.

So I want one helper in the fixture, `walk_song`, that measures a file, stores each pair of bytes done and file size, and optionally asks for a stop at the first report past a given number of bytes. It returns a `Walk` with the result of measure_song, the reports, and `stopped_after`, which is how many reports had come when the stop was asked for. That last member is an optional, so "no stop was asked for" has its own state and no longer borrows the value 0.

I considered moving only the recording into a helper and leaving the stop to each test. The two stop tests would then still need a callback of their own that both records and calls `request_stop`, and that is the part that reads badly today. I also considered a callable class handed to measure_song, but `MeasureProgress` is a `std::function`, which copies its target, so such an object would need `std::ref` or shared state. A function that returns a plain struct avoids that question.

The stop token needs some care. The progress test passes `{}` today, a token that can never be stopped, while the other two pass the token of a `std::stop_source`. If the helper always passed a live token, the progress test would quietly exercise something else. I therefore let `walk_song` pass a default `std::stop_token` when no limit is given, which keeps each test on the kind of token it uses now.

Take reports at 65536, 131072, 196608, 262144 and 327680 bytes, with the stop limit at 200000. Under the present lines the fourth report sets `stopped_at` to 262144 and raises `reports_after` from -1 to 0, and the fifth raises it to 1, which passes the check for at most 2. In the new form the fourth report sets `stopped_after` to 4, the vector ends with 5 elements, and 5 minus 4 is again 1. The number is the same, but it is now a plain subtraction with no corrected starting value.

For the progress test, take reports at 65536 and then 140000. Today `farthest_step` becomes 74464 and the test fails at the end with that number alone. In the new loop the first step of 65536 passes, the second step of 74464 fails, and the message adds that it came after 65536 bytes. Requiring each step to be at most 65536 is equivalent to requiring it of the greatest step, so the limit is neither tighter nor looser. The loop starts from 0, as `before` does now, so the first report is also measured against the beginning of the file.

An empty list of reports is the edge case that the new form introduces, because `back()` on an empty vector is undefined. In the progress test I assert first that there are reports. This asks for nothing new: without any report `before` would stay 0 and would fail the comparison with `size - 2000`, since the song is far larger than that. In the stop tests, asserting `stopped_after` gives the same guarantee, because it is set only after a report has been stored. It also takes over the role of the check that `stopped_at` is greater than 0.

The garbage test differs in one detail: its callback calls `request_stop` at every report past 1000000 bytes, whereas the helper does so once. Further calls on the same `std::stop_source` have no effect, so measure_song sees the same thing. `farthest` is, despite its name, simply the last value reported, so `reports.back().done` is its exact counterpart. Both of its bounds, above 1000000 and below 1200000, remain.

The expectations on `all` and on the order of the reports now run after measure_song has returned instead of inside it. That does not weaken them, because each report is stored as it arrives and is checked in the same order. Storing costs two 64-bit numbers per report. measure_song may report after every read or more often, but for files of a few megabytes that amount of memory is of no concern in a test.

No new test case is needed, since these tests are themselves what pins the behaviour down. What I have to verify is that each old expectation has a counterpart: the file size in each report, no step backwards, the longest step, the end within 2000 bytes, no result after a stop, at most two later reports, and the two bounds for garbage. The includes should also name what the helper uses, such as `<optional>`, `<stop_token>` and `<vector>`. `std::max` is no longer needed in the progress test, so `<algorithm>` does not have to join them.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "support/mp3_maker.h"
 #include "support/song_check.h"
@@ -16,6 +22,19 @@
 
 namespace tandem::test {
 namespace {
+
+// One call of the progress callback.
+struct Report {
+  std::int64_t done = 0;  // bytes
+  std::int64_t all = 0;   // bytes
+};
+
+// What came of measuring a song, and what was reported on the way.
+struct Walk {
+  std::optional<MeasuredSong> measured;
+  std::vector<Report> reports;               // in the order in which they came
+  std::optional<std::size_t> stopped_after;  // how many reports had come when the stop was asked for
+};
 
 class SongMeasure : public testing::Test {
  protected:
@@ -32,6 +51,22 @@
     const Bytes part = make_mp3(tones(10.0, 300.0, 0.2), {"-V5", "-t", "--nores"});
     for (int i = 0; i < 12; ++i) song = song + part;
     return song;
+  }
+
+  // Measures a song and keeps every report. The stop is asked for once, at the first report of more than `stop_past`
+  // bytes; without that number the measure gets a token that never stops it.
+  static Walk walk_song(const std::string& path, std::optional<std::int64_t> stop_past = std::nullopt) {
+    Walk walk;
+    std::stop_source stop;
+    const std::stop_token token = stop_past ? stop.get_token() : std::stop_token();
+    walk.measured = measure_song(path, token, [&](std::int64_t done, std::int64_t all) {
+      walk.reports.push_back({done, all});
+      if (stop_past && done > *stop_past && !walk.stopped_after) {
+        stop.request_stop();
+        walk.stopped_after = walk.reports.size();
+      }
+    });
+    return walk;
   }
 
   TempDirectory directory_;
@@ -62,40 +97,29 @@
 TEST_F(SongMeasure, ReportsItsProgressUpToTheEnd) {
   const std::string path = song(long_song());
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  const Walk walk = walk_song(path);
+  EXPECT_TRUE(walk.measured && walk.measured->opens);
+  ASSERT_FALSE(walk.reports.empty());
   std::int64_t before = 0;
-  std::int64_t farthest_step = 0;
-  // The callback gets the bytes done so far and the file's size.
-  const auto measured = measure_song(path, {}, [&](std::int64_t done, std::int64_t all) {
-    EXPECT_EQ(all, size);
-    EXPECT_GE(done, before);
-    farthest_step = std::max(farthest_step, done - before);
-    before = done;
-  });
-  EXPECT_TRUE(measured && measured->opens);
+  for (const Report& report : walk.reports) {
+    EXPECT_EQ(report.all, size);
+    EXPECT_GE(report.done, before);
+    // No step between reports exceeds 65536 bytes.
+    EXPECT_LE(report.done - before, 65536) << "after " << before << " bytes";
+    before = report.done;
+  }
   // By the end the progress is within 2000 bytes of the file's size.
-  EXPECT_GT(before, size - 2000);
-  // No step between reports exceeds 65536 bytes.
-  EXPECT_LE(farthest_step, 65536);
+  EXPECT_GT(walk.reports.back().done, size - 2000);
 }
 
 TEST_F(SongMeasure, AStopEndsItWithinOneRead) {
   const std::string path = song(long_song());
-  std::stop_source stop;
-  std::int64_t stopped_at = 0;
-  int reports_after = -1;
-  const auto measured = measure_song(path, stop.get_token(), [&](std::int64_t done, std::int64_t) {
-    // The stop is asked for once, the first time progress passes 200000 bytes.
-    if (done > 200'000 && stopped_at == 0) {
-      stop.request_stop();
-      stopped_at = done;
-    }
-    if (stopped_at > 0) ++reports_after;
-  });
+  const Walk walk = walk_song(path, 200'000);
   // A stopped measure returns nothing at all.
-  EXPECT_FALSE(measured);
-  EXPECT_GT(stopped_at, 0);
-  // At most two reports come after the stop.
-  EXPECT_LE(reports_after, 2);
+  EXPECT_FALSE(walk.measured);
+  ASSERT_TRUE(walk.stopped_after);
+  // At most two reports come after the one that asked for the stop.
+  EXPECT_LE(walk.reports.size() - *walk.stopped_after, 2U);
 }
 
 // Garbage holds no frames after which to look for a stop.
@@ -103,16 +127,12 @@
   Bytes garbage = make_mp3(tones(1.0, 300.0, 0.2), {"-b", "128", "-t"});
   // The resize pads the short song with zeros up to 5 MB.
   garbage.resize(5'000'000);
-  std::stop_source stop;
-  std::int64_t farthest = 0;
-  const auto measured = measure_song(song(garbage), stop.get_token(), [&](std::int64_t done, std::int64_t) {
-    farthest = done;
-    if (done > 1'000'000) stop.request_stop();
-  });
-  EXPECT_FALSE(measured);
-  EXPECT_GT(farthest, 1'000'000);
-  // The search ends within 200000 bytes of the stop.
-  EXPECT_LT(farthest, 1'200'000);
+  const Walk walk = walk_song(song(garbage), 1'000'000);
+  EXPECT_FALSE(walk.measured);
+  ASSERT_TRUE(walk.stopped_after);
+  EXPECT_GT(walk.reports.back().done, 1'000'000);
+  // The search ends within 200000 bytes of the place past which the stop is asked for.
+  EXPECT_LT(walk.reports.back().done, 1'200'000);
 }
 
 TEST_F(SongMeasure, AFileIsTheSameUntilItChanges) {
